What the framework knows about each cipher is scattered through the file: print names and capability bits sit in two parallel arrays, default key header lengths hang on bare numeric ids, and new key tests for TKIP by name in two separate spots. Its software fall-back is also a loop whose exit conditions take effort to follow. Please bring the per-cipher facts together so that a cipher can be reviewed or adjusted in one place, and make the two attempts of new key readable in order. Results, key flags, counters and log texts must stay as they are.

The knowledge about a cipher id is currently spread over three kinds of code. `kCipherNames` and `kCipherCaps` are two arrays indexed by the same id, and nothing ties one to the other except that their rows happen to be in the same order. `wlan_get_default_key_lengths` compares the id with the literals 1, 2 and 3. `_ieee80211_crypto_newkey` tests for `IEEE80211_CIPHER_TKIP` twice, once for the software MIC and once for the fall-back flags. Whoever adjusts a cipher has to find all of these places, and the compiler reports none that was forgotten.

The second difficulty is the control flow of new key. The `for (;;)` loop runs at most twice, but the reader learns that from its comment and not from its shape. The exit on failure sits in the middle and is recognised by the `KEY_FLAG_SW_CRYPT` bits already being in `nflags`. The second `bind_template` call is at the bottom, so half of the second attempt happens at the end of the first iteration. The variables `kept` and `kept2` exist only to carry the old flags into `bind_template`.

I want one record per cipher id that holds the print name, the capability bit, the two MIC capability bits, the software flags of the fall-back and the header length reported for a default key. I call it `cipher_traits`, and `kCipherTraits` is the table of these records. New key then asks the record what to do and no longer compares ids, except for `IEEE80211_CIPHER_AES_CMAC`, which is accepted before any template is looked up and stays a case of its own.

The obvious alternative is to put these facts into the templates, since `ieee80211_cipher` already has a name and a header size. I reject that for two reasons. The template type belongs to a header that the software ciphers share, so new fields would reach well beyond this file. Also, `ieee80211_cipher_to_capability` and `ieee80211_cipher_name` take only an id and answer without a radio, so they have no template to consult.

For the same reason I do not replace the header length with `cip_header` from the key's template, tempting as it is. The present code gives 4 for every id other than 1, 2 and 3, and that includes WAPI, whose real cipher header is probably longer. The station's wake-on-LAN code takes both values from `wlan_get_default_key_lengths`, so a different number there would be a change of behaviour and not a tidy-up. The table therefore records 8 for TKIP and the two AES ciphers and 4 for the rest.

A table indexed by position has the same weakness as the two arrays if its rows can slip. Each record therefore carries its own id, and a `static_assert` over a small `constexpr` function checks that row n has id n. A missing row would be zero-initialised and would show id 0 in a position other than 0, so the same check catches it. This costs nothing at run time.

Ids outside the table need care. Today the capability function returns 0 and the name function returns an empty string for an id of 8 or more, and the header length expression gives 4. The record of `IEEE80211_CIPHER_NONE` has exactly these three values, so `traits_of` can map an id that is out of range to that record. That gives the three readers one bounds rule and leaves their answers unchanged. New key rejects such an id before it reaches the table, so its bad-cipher path is unaffected.

One row looks odd: the name in position 6, the id of `IEEE80211_CIPHER_AES_CMAC`, is "CLEAR". Writing the id next to the name makes that visible for the first time. I leave the text alone, because it is what callers of `ieee80211_cipher_name` get today, and correcting a print name is a separate decision.

The MIC decision becomes `needs_sw_mic`. A cipher whose `mic_cap` is 0 has no separate MIC for the device to compute, so the answer is no. For TKIP the answer is yes when `IEEE80211_C_TKIPMIC` is missing, or when WMM is on and `IEEE80211_C_WME_TKIPMIC` is missing, which is the present condition. The debug lines stay in `_ieee80211_crypto_newkey` itself and are not moved into the helper, because the print macro probably puts the function name in front of the text.

The request mask deserves a name as well. The literal 0xCF is the sum of the transmit, receive, group, management, persist and per-station flags: 0x01, 0x02, 0x04, 0x08, 0x40 and 0x80. Spelling it as `kRequestFlags` from those flags keeps the value, and a reader no longer has to decode it to see that the four software encrypt, decrypt and MIC bits are left out.

For the control flow I separate the index step into `obtain_index`, which writes the flags, keeps an index the key already has and otherwise asks `iv_key_alloc`. New key then reads as a first bind and index attempt, a second one with the fall-back flags if the first did not already use software encryption, and a single failure exit at the end. `bind_template` can read the old flags itself before it overwrites them, so its `kept` parameter goes. Both callers passed the value of `wk_flags` at the time of the call, so a failed attach restores the same flags as before.

Take TKIP with flags 0x0003 on a vap that announces all three TKIP bits, with an allocator that first returns `IEEE80211_KEYIX_NONE` and then 5. The present loop binds with 0x0003, gets no index, raises `is_crypto_swfallback` once, adds 0x0110 and 0x0220, binds again with 0x0333 and returns 1 with index 5. The new sequence does the same, except that 0x0330 comes from the record's `fallback` field in one step. If the second attach fails instead, the key goes back to 0x0003 and the result is 0 in both versions.

Now take AES_CCM with flags 0x0003 on a vap without `IEEE80211_C_AES_CCM`, where the allocator returns no index. The present code starts with 0x0113, finds the software bits already set in the first iteration, raises `is_crypto_keyfail` and returns 0. In the new code the second attempt is skipped because `nflags` already contains `KEY_FLAG_SW_CRYPT`, and control falls to the same counter and the same message. `is_crypto_swfallback` stays at 0 in both.

Tests should pin down these two sequences with their flags, counters and number of allocator calls, and also a key that already has an index, for which the allocator must not be called. A loop over the ids 0 to 8 should check the name and the capability, with 8 standing for the out-of-range case. For the header lengths, one valid default key per cipher is enough: 8 for TKIP and AES_CCM, 4 for WEP and WAPI. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -28,12 +28,46 @@
 // template and material, whereas reset detaches the template and wipes the record.
 constexpr ULONG kCryptoTag = VK_TAG('C', 'r', 'y', 'p');
 
-const char* const kCipherNames[IEEE80211_CIPHER_MAX] = {"WEP", "TKIP", "AES_OCB", "AES_CCM", "SMS4", "CKIP", "CLEAR",
-                                                        ""};
-// Indexed by cipher id like the names above. A zero entry matches no bit of the vap's
-// capabilities, so new key treats such a cipher as having no hardware support.
-const ULONG kCipherCaps[IEEE80211_CIPHER_MAX] = {IEEE80211_C_WEP, IEEE80211_C_TKIP, IEEE80211_C_AES,
-                                                 IEEE80211_C_AES_CCM, IEEE80211_C_WAPI, IEEE80211_C_CKIP, 0, 0};
+// The key flags a caller of new key may choose. The four software encrypt, decrypt and MIC bits
+// are left out, because new key decides them from the vap's capabilities.
+constexpr ULONG kRequestFlags = KEY_FLAG_TX | KEY_FLAG_RX | KEY_FLAG_GROUP | KEY_FLAG_MGMT | KEY_FLAG_PERSIST |
+                                KEY_FLAG_SW_PERSTA;
+
+// What the framework knows about a cipher id apart from its template, so it can be asked without a
+// radio and before any registration.
+struct cipher_traits {
+  ULONG id;
+  const char* name;   // print name; "" for an id without one
+  ULONG cap;          // `iv_caps` bit of hardware encryption; 0 matches no bit, so there is no hardware support
+  ULONG mic_cap;      // `iv_caps` bit of a hardware MIC; 0 when the cipher has no separate MIC
+  ULONG wmm_mic_cap;  // further `iv_caps` bit the hardware MIC needs when WMM is on
+  USHORT fallback;    // software flags added when the device has no index for the key
+  ULONG header;       // cipher header length reported by wlan_get_default_key_lengths
+};
+
+constexpr cipher_traits kCipherTraits[IEEE80211_CIPHER_MAX] = {
+    {IEEE80211_CIPHER_WEP, "WEP", IEEE80211_C_WEP, 0, 0, KEY_FLAG_SW_CRYPT, 4},
+    {IEEE80211_CIPHER_TKIP, "TKIP", IEEE80211_C_TKIP, IEEE80211_C_TKIPMIC, IEEE80211_C_WME_TKIPMIC,
+     KEY_FLAG_SW_CRYPT | KEY_FLAG_SW_MIC, 8},
+    {IEEE80211_CIPHER_AES_OCB, "AES_OCB", IEEE80211_C_AES, 0, 0, KEY_FLAG_SW_CRYPT, 8},
+    {IEEE80211_CIPHER_AES_CCM, "AES_CCM", IEEE80211_C_AES_CCM, 0, 0, KEY_FLAG_SW_CRYPT, 8},
+    {IEEE80211_CIPHER_WAPI, "SMS4", IEEE80211_C_WAPI, 0, 0, KEY_FLAG_SW_CRYPT, 4},
+    {IEEE80211_CIPHER_CKIP, "CKIP", IEEE80211_C_CKIP, 0, 0, KEY_FLAG_SW_CRYPT, 4},
+    {IEEE80211_CIPHER_AES_CMAC, "CLEAR", 0, 0, 0, KEY_FLAG_SW_CRYPT, 4},
+    {IEEE80211_CIPHER_NONE, "", 0, 0, 0, KEY_FLAG_SW_CRYPT, 4},
+};
+
+constexpr bool traits_in_id_order() {
+  for (ULONG id = 0; id < IEEE80211_CIPHER_MAX; ++id)
+    if (kCipherTraits[id].id != id) return false;
+  return true;
+}
+static_assert(traits_in_id_order(), "cipher traits are indexed by cipher id");
+
+// An id outside the table gets the record of the none cipher: no name, no capability, header 4.
+const cipher_traits& traits_of(ULONG cipher) {
+  return kCipherTraits[cipher < IEEE80211_CIPHER_MAX ? cipher : IEEE80211_CIPHER_NONE];
+}
 
 // Placeholder until a real allocator is put in the vap. It yields no index, so new key fails even
 // after its software fall-back unless the key already has an index.
@@ -63,13 +97,14 @@
   return true;
 }
 
-// Binds `cip` with `flags` to the key (step 7 of new key). On failure the key keeps its template and `kept` flags.
-bool bind_template(ieee80211_vap* vap, ieee80211_key* key, const ieee80211_cipher* cip, USHORT flags, USHORT kept) {
+// Binds `cip` with `flags` to the key. On failure the key keeps its template and its former flags.
+bool bind_template(ieee80211_vap* vap, ieee80211_key* key, const ieee80211_cipher* cip, USHORT flags) {
   // The same template with the same flags keeps its context, so a repeated new key does not attach
   // again.
   if (key->wk_cipher == cip && key->wk_flags == flags) return true;
   // Attach receives the key, so the new flags must be in place before it runs; a failed attach
   // puts the old ones back.
+  const USHORT kept = key->wk_flags;
   key->wk_flags = flags;
   void* ctx = cip->cip_attach(vap, key);
   if (ctx == nullptr) {
@@ -87,6 +122,23 @@
   return true;
 }
 
+// Gives a bound key its flags and an index; false when the allocator has none.
+bool obtain_index(ieee80211_vap* vap, ieee80211_key* key, USHORT flags) {
+  key->wk_flags = flags;
+  // A key that already has an index keeps it, so renewing a key does not allocate a second one.
+  if (key->wk_keyix < IEEE80211_KEYIX_NONE) return true;
+  key->wk_keyix = vap->iv_key_alloc != nullptr ? vap->iv_key_alloc(vap, key) : IEEE80211_KEYIX_NONE;
+  return key->wk_keyix < IEEE80211_KEYIX_NONE;
+}
+
+// A cipher with a separate MIC needs it in software when the device cannot compute it at all, or
+// when WMM is on and the device cannot compute it for WMM frames.
+bool needs_sw_mic(const ieee80211_vap* vap, const cipher_traits& traits) {
+  if (traits.mic_cap == 0) return false;
+  if ((vap->iv_caps & traits.mic_cap) == 0) return true;
+  return (vap->iv_caps & traits.wmm_mic_cap) == 0 && (vap->iv_flags2 & IEEE80211_FEATURE_WMM) != 0;
+}
+
 }  // namespace
 
 int ieee80211_cipher_nop_ok(ieee80211_key*, cipher_buf*, int, int) { return 1; }
@@ -122,10 +174,10 @@
 }
 
 ULONG ieee80211_cipher_to_capability(ULONG cipher) {
-  return cipher < IEEE80211_CIPHER_MAX ? kCipherCaps[cipher] : 0;
-}
-
-const char* ieee80211_cipher_name(ULONG cipher) { return cipher < IEEE80211_CIPHER_MAX ? kCipherNames[cipher] : ""; }
+  return traits_of(cipher).cap;
+}
+
+const char* ieee80211_cipher_name(ULONG cipher) { return traits_of(cipher).name; }
 
 // ----- Vap attach --------------------------------------------------------------------------------------------------
 void ieee80211_crypto_vattach(ieee80211_vap* vap) {
@@ -174,47 +226,32 @@
     ieee80211_crypto_log0(__func__, "No cipher list\n");
     return 0;
   }
-  const USHORT kept = key->wk_flags;
-  // The mask keeps the transmit, receive, group, management, persist and per-station bits. The
-  // four software encrypt, decrypt and MIC bits are dropped from the request, because the code
-  // below decides them from the vap's capabilities.
-  USHORT nflags = (USHORT)(flags & 0xCF);
-  if ((vap->iv_caps & ieee80211_cipher_to_capability(cipher)) == 0) {
+  const cipher_traits& traits = traits_of(cipher);
+  USHORT nflags = (USHORT)(flags & kRequestFlags);
+  if ((vap->iv_caps & traits.cap) == 0) {
     IEEE80211_DPRINTF(vap, IEEE80211_MSG_CRYPTO, "No h/w support for cipher %s, falling back to s/w\n", cip->cip_name);
     nflags |= KEY_FLAG_SW_CRYPT;
   }
-  // TKIP needs the software MIC when the device has no Michael support, or when WMM is on and the
-  // device cannot do Michael for WMM frames.
-  if (cipher == IEEE80211_CIPHER_TKIP &&
-      ((vap->iv_caps & IEEE80211_C_TKIPMIC) == 0 ||
-       ((vap->iv_caps & IEEE80211_C_WME_TKIPMIC) == 0 && (vap->iv_flags2 & IEEE80211_FEATURE_WMM) != 0))) {
+  if (needs_sw_mic(vap, traits)) {
     IEEE80211_DPRINTF(vap, IEEE80211_MSG_CRYPTO, "Using sw mic.\n");
     nflags |= KEY_FLAG_SW_MIC;
   }
-  if (!bind_template(vap, key, cip, nflags, kept)) return 0;
-  // Runs at most twice. If the first pass gets no index, the software bits are added and the
-  // template is bound again; a pass that already has the decrypt and encrypt bits ends in success
-  // or failure. Flags 0x0003 become 0x0113 for the second pass, or 0x0333 for TKIP.
-  for (;;) {
-    key->wk_flags = nflags;
-    // A key that already has an index keeps it, so renewing a key does not allocate a second one.
-    if (key->wk_keyix < IEEE80211_KEYIX_NONE) return 1;
-    key->wk_keyix = vap->iv_key_alloc != nullptr ? vap->iv_key_alloc(vap, key) : IEEE80211_KEYIX_NONE;
-    if (key->wk_keyix < IEEE80211_KEYIX_NONE) return 1;
-    if ((nflags & KEY_FLAG_SW_CRYPT) != 0) {
-      vap->iv_crypto_stats.is_crypto_keyfail++;
-      IEEE80211_DPRINTF(vap, IEEE80211_MSG_CRYPTO, "Unable to setup cipher %s.\n", cip->cip_name);
-      return 0;
-    }
+  // First attempt: the device does whatever the vap's capabilities allow.
+  if (!bind_template(vap, key, cip, nflags)) return 0;
+  if (obtain_index(vap, key, nflags)) return 1;
+  // Second attempt, unless the first one already encrypted in software: the flags change, so the
+  // template attaches again. Flags 0x0003 become 0x0113, or 0x0333 for TKIP.
+  if ((nflags & KEY_FLAG_SW_CRYPT) == 0) {
     vap->iv_crypto_stats.is_crypto_swfallback++;
     IEEE80211_DPRINTF(vap, IEEE80211_MSG_CRYPTO, "No h/w resources for cipher %s, falling back to s/w.\n",
                       cip->cip_name);
-    // The flags change, so the template attaches again with the software flags.
-    const USHORT kept2 = key->wk_flags;
-    nflags |= KEY_FLAG_SW_CRYPT;
-    if (cipher == IEEE80211_CIPHER_TKIP) nflags |= KEY_FLAG_SW_MIC;
-    if (!bind_template(vap, key, cip, nflags, kept2)) return 0;
-  }
+    nflags |= traits.fallback;
+    if (!bind_template(vap, key, cip, nflags)) return 0;
+    if (obtain_index(vap, key, nflags)) return 1;
+  }
+  vap->iv_crypto_stats.is_crypto_keyfail++;
+  IEEE80211_DPRINTF(vap, IEEE80211_MSG_CRYPTO, "Unable to setup cipher %s.\n", cip->cip_name);
+  return 0;
 }
 
 // Returns 0 on failure, a positive value when the key is set, and a negative one when the device
@@ -480,9 +517,8 @@
   *unicast = 0;
   if ((ieee80211_vap_word(&vap->iv_flags) & IEEE80211_F_PRIVACY) == 0) return;
   auto header_len = [](const ieee80211_key* k) -> ULONG {
-    ULONG id = k->wk_cipher != nullptr ? k->wk_cipher->cip_cipher : IEEE80211_CIPHER_NONE;
-    // TKIP and the two AES ciphers give 8; other ids, and a key without a template, give 4.
-    return id == 1 || id == 2 || id == 3 ? 8 : 4;
+    // A key without a template counts as the none cipher.
+    return traits_of(k->wk_cipher != nullptr ? k->wk_cipher->cip_cipher : IEEE80211_CIPHER_NONE).header;
   };
   // The first valid default key decides the group value, whichever index is used for transmit.
   for (const ieee80211_key& k : vap->iv_default_keys)
